The pivot checks use only sprites whose two axes behave alike, and quads flipped on at most one axis. A mix-up between x and y could go unnoticed. Cover pivots that differ per axis, a quad flipped both ways and sprites flat on one axis.

The quad table has a centred pivot of (0.5, 0.5) and a bottom-left pivot of (0, 0), so in every row the x and y fractions are equal. Its flips are none, x alone or y alone. The flat-sprite check sets both extents to zero and expects (0.5, 0.5). Code that swapped the two pivot components, ignored the second flip when both are set, or fell back to the middle on both axes as soon as one was flat could still pass these rows.

The header states the rule per axis: an axis with no extent has its pivot in the middle, and the other follows from its own centre and extent. I therefore want inputs where the axes disagree. The table already runs both NormalizedPivot and FixPosByPivot for each row, so two more rows fit there without a new loop. The flat case needs its own extents, so it goes in a separate test beside the existing one, which stays as it is.

For the quad from -2 to 2 on x and from 1 down to -1 on y, a bottom-left pivot shifts by 2 right and 1 up. Flipped both ways, the shift becomes 2 left and 1 down, which gives left -4, top 0, right 0, bottom -2. With the bounds centre at (0.5, 0, 0), the pivot is (0, 0.5), so the quad moves only on x and becomes 0, 1, 4, -1.

For the flat sprites I keep the centre at kPivotBottomLeft, which is off the origin on both axes. With extents of 0.5 on x and 0 on y, the expected pivot is (0, 0.5); with 0 on x and 0.25 on y, it is (0.5, 0). A non-zero centre on the flat axis matters, because it shows that the middle comes from the missing extent and not from a centre of zero. The fractions involved are exact in floating point, so plain equality is enough.

@@ -127,6 +127,10 @@
         {"bottom-left", kPivotBottomLeft, false, false, {0.0f, 0.0f}, {0, 2, 4, 0}},
         {"bottom-left, flipped on x", kPivotBottomLeft, true, false, {0.0f, 0.0f}, {-4, 2, 0, 0}},
         {"bottom-left, flipped on y", kPivotBottomLeft, false, true, {0.0f, 0.0f}, {0, 0, 4, -2}},
+        // Both shifts turn round together: 2 to the left and 1 down.
+        {"bottom-left, flipped on both", kPivotBottomLeft, true, true, {0.0f, 0.0f}, {-4, 0, 0, -2}},
+        // The centre is moved on x alone, so the quad keeps its place on y.
+        {"middle of the left edge", {0.5f, 0.0f, 0.0f}, false, false, {0.0f, 0.5f}, {0, 1, 4, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,4 +150,15 @@
     EXPECT_EQ(Sprites::NormalizedPivot(sprite), vec2(0.5f, 0.5f));
 }
 
+TEST(SpriteExtensionsTest, ASpriteFlatOnOneAxisKeepsThePivotOfTheOther) {
+    platform::Sprite sprite;
+    // The centre is off the origin on both axes, so the middle can only come from the missing
+    // extent: y falls back to 0.5 while x is still 0.5 - 0.5 / 0.5 * 0.5 = 0.
+    sprite.SetBounds({kPivotBottomLeft, {0.5f, 0.0f, 0.0f}});
+    EXPECT_EQ(Sprites::NormalizedPivot(sprite), vec2(0.0f, 0.5f));
+    // The other way round, y is 0.5 - 0.25 / 0.25 * 0.5 = 0.
+    sprite.SetBounds({kPivotBottomLeft, {0.0f, 0.25f, 0.0f}});
+    EXPECT_EQ(Sprites::NormalizedPivot(sprite), vec2(0.5f, 0.0f));
+}
+
 }  // namespace
